On the plain form, when a save fills in the missing quantity as 1 and is then refused, the amount already in the form is replaced by price times 1, so a second try can charge a different sum. That amount should stay. An empty amount should still be worked out.

`saveLine` puts the defaults it gets back in `in` into the plain form before it looks at `res.refusal`, so they show even when nothing was stored. Year and month are harmless, but the quantity is a factor of the amount. Its `setText` fires `textChanged`, which leads to `recalcPlain`, and that overwrites `m_amount` with the product. The present comment even says that a changed quantity recalculates the amount. Take price 2, an empty quantity and an amount of 500. The save gets 500, but if it is refused, the form then shows quantity 1 and amount 2. A clerk who corrects only the field named in the refusal would then submit 2.

`m_recalcBusy` already makes `recalcPlain` return at once, so I set it around this one `setText` whenever `m_amount` holds text, and reset it straight afterwards. The same input then ends with quantity 1 and amount 500. If the amount is empty, the flag stays false, and price 2 still gives an amount of 2 as it does now. Blocking the signals of `m_quantity` would need the same condition and would also silence any other listener. Moving the write-back below the refusal check would hide the defaults, which are deliberately shown there.

The form does not tell a hand-typed amount from one left over after the clerk emptied the quantity. With price 2 and a leftover amount of 6, a refused save now leaves 6 instead of 2. I accept that, because 6 is what the clerk just submitted, and the retry should carry the same figure. The comment above `recalcPlain` says a typed amount lasts only until one of the factors changes, so it has to name this exception.

A test should provoke a refusal with price 2, no quantity and amount 500, then expect quantity 1 and amount 500. Which input is refused after the quantity default is set still has to be checked in `charging::saveLine`; an unusable fee year is probably one. A second case with an empty amount should expect 2. Typing quantity 3 afterwards should give 6, which proves that the flag is not left set.

@@ -286,7 +286,8 @@
 
 // Sets the amount to the product of price and quantity, and for the property fee also the months:
 // 2.5 * 80 * 3 gives 600. It runs on each change of those fields, so an amount typed by hand lasts
-// only until one of them changes again.
+// only until one of them changes again. The exception is the quantity that saveLine fills in by
+// default: m_recalcBusy is set for it when an amount is already there, and that amount stays.
 void ChargeEntryPanel::recalcPlain()
 {
     if (m_recalcBusy)
@@ -430,13 +431,19 @@
     if (!in.meter) {
         // This comes before the refusal and cancel checks, so the defaults show even when nothing
         // was saved. Comparing first avoids a needless textChanged and leaves the cursor where it
-        // is; a changed quantity does recalculate the amount.
+        // is.
         if (m_feeYear->text() != in.year)
             m_feeYear->setText(in.year);
         if (m_feeMonth->text() != in.month)
             m_feeMonth->setText(in.month);
-        if (m_quantity->text() != in.quantity)
+        if (m_quantity->text() != in.quantity) {
+            // An amount already in the form is the one the clerk has just submitted. Price times
+            // the default quantity must not replace it, or a second try after a refusal would
+            // charge another sum. An empty amount is still worked out from the new quantity.
+            m_recalcBusy = !m_amount->text().isEmpty();
             m_quantity->setText(in.quantity);
+            m_recalcBusy = false;
+        }
     }
     if (res.refusal) {
         showRefusal(*res.refusal);
